Auto Scale sizes a face as if its placement had no rotation. After Turn Up or Turn Right, the head on screen misses the intended width or lowest point, and a rotated comparison face misses the current face in the same way. Auto Scale should fit the face as it is turned, keeping that rotation. A face turned so that it is practically edge-on should be refused with the existing no-width message.

`faceBox` collects the raw vertices of each geometry, and both `scaleHead` and `scaleComparison` derive the scale and the lowest point from that box. The placement, however, applies its rotation between the scale and the translation, and Auto Scale leaves that rotation in place. The measured width and `yMin` therefore belong to an orientation the user is no longer looking at. The header promises a width along x and a height for the lowest point, and both only make sense for the turned face.

Take a head whose box runs from -0.18 to 0.18 in x, -0.2 to 0.3 in y and -0.1 to 0.4 in z. After `turnUp`, +z points to -y, so the turned face spans -0.4 to 0.1 in y. Today the scale is 0.5 and the translation is 0.04, computed from the unturned `yMin` of -0.2, which puts the shown lowest point at -0.16 instead of `kIdealHeadBottom`, -0.06. Measuring the turned vertices gives a `yMin` of -0.4 and a translation of 0.14, so the lowest point lands on -0.06. After `turnRight` on the same head, the width becomes the z extent of 0.5, so the scale becomes 0.36 instead of 0.5.

I let `faceBox` take a rotation and turn each vertex before it expands the box. Turning the eight corners of the finished box would be cheaper, but for any angle other than a quarter turn it overestimates the extent. Baking the placement first would also work for the head, but it would change vertex data for something that is only a placement. I build the matrix with `editMatrix`, which `HeadPlacement::matrix` also uses, so the turn direction cannot disagree. The scale is uniform, so measuring before scaling is still correct. The current face in `scaleComparison` keeps the default rotation, so it is measured in its own coordinates as it is now. Comparison loading calls `commitHeadTransform`, so its placement is probably already baked by then.

Turning first brings one new hazard. A flat face turned sideways should have zero width, but quarter turns are not exact in floating point, so a tiny positive width remains and would produce an enormous scale. `widthAlongX` therefore treats a width of at most 1e-5 of the box radius as 0, which leads to the existing refusal and its message. The limit is relative because faces can arrive in any unit. It also refuses an unturned face that is that thin, which no usable head should be.

With an identity rotation, the vertices pass through the matrix unchanged, so ordinary unturned faces get the same scale and translation as today. Tests should pin the `turnUp` and `turnRight` numbers above within a float tolerance, check that the rotation is unchanged, and cover a rotated comparison face. A flat face after `turnRight` should return false and leave the placement alone. Any existing check that sizes an already turned face still has to be checked against the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Changes the current face's placement, winding and morph weights, recording each change in the
  * document's change list for whatever shows it. Auto Scale works only through placements: it
- * measures the rest-pose bounding box and writes a new scale and vertical translation, either into
+ * measures the bounding box of the rest pose, turned as the placement being sized turns it, and
+ * writes a new scale and vertical translation, with the rotation left as it is, either into
  * the head placement or into the comparison placement. The commit functions bake a placement into
  * vertex data and reset it, and commitHeadTransform refuses while a comparison face is loaded, so
  * the head stays as it was while the comparison face is being placed.
@@ -20,21 +21,32 @@
 
 namespace {
 
-// The rest-pose box of every geometry of the face, without any placement.
-osg::BoundingBox faceBox(const TarvFaceObject& face)
-{
+// A width of at most this share of the box's radius counts as none. Quarter turns are not exact, so
+// a flat face turned sideways keeps a tiny width that would otherwise give an enormous scale.
+constexpr float kMinWidthShare = 1e-5f;
+
+// The rest-pose box of every geometry of the face, turned by `rotation` but neither scaled nor
+// moved.
+osg::BoundingBox faceBox(const TarvFaceObject& face, const osg::Quat& rotation = osg::Quat())
+{
+    // The same arithmetic as HeadPlacement::matrix(), so the box turns exactly as the face does.
+    // Every vertex is turned, because turning only the box's corners would overestimate the size.
+    const osg::Matrixd turned = editMatrix(1.0f, rotation, osg::Vec3());
     osg::BoundingBox box;
     for (const auto& geometry : face.geometries)
         for (const osg::Vec3& v : *geometry->vertices)
-            box.expandBy(v);
+            box.expandBy(v * turned);
     return box;
 }
 
 float widthAlongX(const osg::BoundingBox& box)
 {
     // An invalid box, from a face without vertices, has width 0, which later makes the scale 0 and
-    // the sizing refused.
-    return box.valid() ? box.xMax() - box.xMin() : 0.0f;
+    // the sizing refused. A face seen edge-on is refused the same way.
+    if (!box.valid())
+        return 0.0f;
+    const float width = box.xMax() - box.xMin();
+    return width > kMinWidthShare * box.radius() ? width : 0.0f;
 }
 
 // A positive uniform scale (with any translation) leaves every surface direction as it was.
@@ -62,7 +74,7 @@
 
 bool scaleHead(Document& doc, Prompt& prompt)
 {
-    const osg::BoundingBox box = faceBox(*doc.face);
+    const osg::BoundingBox box = faceBox(*doc.face, doc.head.rotation);
     const float width = widthAlongX(box);
     const float scale = width > 0.0f ? kIdealHeadWidth / width : 0.0f;
     // The translation lands the scaled lowest point on kIdealHeadBottom: a width of 0.36 gives
@@ -80,7 +92,7 @@
 {
     commitHeadTransform(doc);
     const osg::BoundingBox current = faceBox(*doc.face);
-    const osg::BoundingBox comparison = faceBox(*doc.comparison.face);
+    const osg::BoundingBox comparison = faceBox(*doc.comparison.face, doc.comparison.placement.rotation);
     const float width = widthAlongX(comparison);
     const float scale = width > 0.0f ? widthAlongX(current) / width : 0.0f;
     // The same fit as for the head, with the current face as the measure: a current width of 0.18
